Switching or seeding several tools in one call should record one moment for the whole call. Today rows written together can carry different times. The oldest-first list can then lose the order of the ids passed in when the wall clock is set back mid-call, or when a seeding list repeats an id. Rows written by one bulk call should share their time and keep that order.

The four bulk operations, `enableAllTools`, `disableAllTools`, `initializeToolSettings` and `migrateFromUserDefaults`, all call `m_clock.now()` inside their loops. One user action is therefore stored as several moments, a little apart. For `lastToggled` this is merely untidy, since rows switched together do not say so. For new rows it matters more, because `ToolSettingsEntity::make` receives the same reading and probably uses it for `createdAt` too, and `getAllToolSettings` returns rows oldest first by that column.

`Clock::now()` is wall-clock time, so it can go backwards when the system time is corrected. Suppose `initializeToolSettings` gets search and run_app, and the clock reads 10:00:00.005 for the first and 10:00:00.002 for the second. The present loop stores exactly those times, so run_app is listed before search. With a single reading, both rows carry 10:00:00.005. Rows that tie on the sort key come back in insertion order, so search stays first.

A repeated id causes the same trouble without any clock correction. `enableAllTools` skips repeats through `stored`, but the two seeding loops do not. An insert whose unique value is already stored updates that row with the new values. For the ids search, run_app, search read at .001, .002 and .003, the search row ends up with .003 and moves behind run_app. With one reading, the third insert writes the same values again, and the row keeps its place in insertion order. I therefore need no second `QSet` in the seeding functions: in `migrateFromUserDefaults` the enabled state of a repeated id comes from the same set lookup, so it cannot differ either.

I read the clock once per call, into a local `now`, after the stored rows have been fetched and, in the seeding functions, after the check for an empty table. Sorting by another column would not help, because the entity has no position field and the stored format should stay as it is. Making each reading later than the previous one would keep the order for distinct ids, but it would invent times and still move a repeated id. In `enableAllTools` the updated rows and the newly added ones share the same `now`, since both belong to one action. Which rows are written, and whether each is on or off, does not change.

A test should use a clock whose `now()` returns a different, preferably earlier, value on each call. It should check that every row written by one bulk call has the same `lastToggled`, and that a freshly seeded table lists its rows in the order of the ids given. A seeding list with a repeated id should yield one row, at the position of its first occurrence. With a clock that stands still during the call, the old and the new code store the same times, so such a test would not tell them apart.

@@ -42,15 +42,18 @@
 
 // Switches on every stored row, even one whose id is not in toolIds, then adds rows for ids that
 // have none. With A stored and toolIds A, B, B, A is updated and B inserted once.
+// The clock is read once for the whole call: the rows switched together share their lastToggled,
+// and the added rows stay in the order of toolIds even if the wall clock is set back meanwhile.
 QCoro::Task<void> ToolSettingsSwiftDataRepository::enableAllTools(QStringList toolIds)
 {
     ModelContext::OwnChanges own(m_context);
     const auto rows = co_await getAllToolSettings();
+    const QDateTime now = m_clock.now();
     QSet<QString> stored;
     for (auto row : rows) {
         stored.insert(row.toolId);
         row.isEnabled = true;
-        row.lastToggled = m_clock.now();
+        row.lastToggled = now;
         m_context.update(row);
     }
     for (const QString &id : toolIds) {
@@ -58,19 +61,21 @@
             continue;
         // Recording the new id keeps a repeat later in toolIds from inserting a second row.
         stored.insert(id);
-        m_context.insert(ToolSettingsEntity::make(id, true, m_clock.now()));
+        m_context.insert(ToolSettingsEntity::make(id, true, now));
     }
     m_context.save();
 }
 
-// Only stored rows are switched off; a tool without a row gets none here.
+// Only stored rows are switched off, all with the same lastToggled; a tool without a row gets none
+// here.
 QCoro::Task<void> ToolSettingsSwiftDataRepository::disableAllTools()
 {
     ModelContext::OwnChanges own(m_context);
     const auto rows = co_await getAllToolSettings();
+    const QDateTime now = m_clock.now();
     for (auto row : rows) {
         row.isEnabled = false;
-        row.lastToggled = m_clock.now();
+        row.lastToggled = now;
         m_context.update(row);
     }
     m_context.save();
@@ -84,8 +89,11 @@
     // and an id new to toolIds gets no row here.
     if (!rows.isEmpty())
         co_return;
+    // One time for all rows: they tie on createdAt and so are listed in insertion order, that of
+    // toolIds. A repeated id only writes the same values again and keeps its first place.
+    const QDateTime now = m_clock.now();
     for (const QString &id : toolIds)
-        m_context.insert(ToolSettingsEntity::make(id, true, m_clock.now()));
+        m_context.insert(ToolSettingsEntity::make(id, true, now));
     m_context.save();
 }
 
@@ -98,8 +106,10 @@
         co_return;
     // The full list decides which rows exist, the set only their state: with A enabled out of A
     // and B, A is stored on and B off. An id found only in the set is dropped.
+    // One time for all rows keeps them listed in the order of allToolIds, as when initializing.
+    const QDateTime now = m_clock.now();
     for (const QString &id : allToolIds)
-        m_context.insert(ToolSettingsEntity::make(id, enabledToolIds.contains(id), m_clock.now()));
+        m_context.insert(ToolSettingsEntity::make(id, enabledToolIds.contains(id), now));
     m_context.save();
 }
 
